Message boxes should let the user copy what they say. Today the only key the host handles in a box is F1, and only when the box has a help topic. Outside Windows, Ctrl+C in a box probably does nothing, so an error text or code has to be retyped by hand.

Pressing the platform's copy key in any message box the host shows should put the caption, the message and the button labels on the clipboard as plain text, laid out as Windows does it. The box stays open, its answers stay the same, and F1 keeps working as it does now.

The host has one key filter for message boxes, HelpKey. It lets every event through that is not a KeyPress, lets every key through that is not Qt::Key_F1, and for F1 calls ShowHelp with its topic if there is a HelpLink. RunBox builds a HelpKey for each box but hands it to RunMessageBox only when helpTopic differs from kNoHelpTopic. A plain box therefore runs with a null key filter, and the host never sees a key pressed in it.

The consequence is that nothing in this code answers Ctrl+C. As far as I know, QMessageBox has a copy handler of its own in Windows builds only, so elsewhere the key press probably falls through and is lost. That matters for these programs in particular, because they report failed drawing calls with an error code for each. A code like that is the kind of text a user wants to paste into a mail.

The filter is the natural place for the feature. RunMessageBox promises that the object passed as keys sees the box's key presses first, and the comment on HelpKey says why F1 arrives there: the focused button ignores it and the box receives it. A push button has no use for Ctrl+C either, so the copy key takes the same route. No new hook is needed.

I consider making the message text selectable instead. That would have to happen where the box is built, which is behind RunMessageBox, and it would copy only the selected part of the message. The caption and the button labels would be missing, although they help a reader work out which box was on screen. A key that takes the whole box is simpler for the user and stays within the host's own job.

So HelpKey becomes BoxKeys, which holds the caption, the text, the button list, the help link and the topic. RunBox now passes it for every box, with or without a topic. The decision about the topic moves from RunBox into the filter: OpenHelp returns false when topic_ equals kNoHelpTopic, so F1 in a plain box goes on to the box exactly as it does with no filter. With a topic it calls ShowHelp if help_ is set and returns true in either case, which is what HelpKey does today.

For the copy key I use matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier. It follows the platform's binding, so it gives Cmd+C on macOS and also accepts alternatives such as Ctrl+Insert where the platform defines them. A plain C without a modifier does not match and still reaches the box, where it may serve as an access key.

The caption and the text come from the strings that RunBox converts, not from the box. Qt documents that a message box's window title is ignored on macOS, and RunMessageBox is free to prepare the text before it sets it. Keeping the host's own strings means that the clipboard gets what the caller passed. Converting them once in RunBox also lets the box and the filter share the same two QString values.

The button labels are different, because the host does not know them. RunMessageBox names the buttons in Japanese, and repeating those names here would create a second list that could drift from the first. LabelsOf therefore asks the live box for each StandardButton through button() and reads its text(). It walks the list from ButtonsOf, so the labels follow the left-to-right order of the set, and I do not depend on the order in which Qt lists the buttons.

Label text can contain an ampersand that marks the access key, and the user does not see it as a character. PlainLabel drops such a mark and turns a doubled ampersand into one. For a label "(&Y)" it gives "(Y)", for "A && B" it gives "A & B", and a lone ampersand at the very end simply disappears. I keep this as a small loop, because a blanket removal of the character would damage the doubled case.

The layout is the one that Windows users know: a rule of 27 dashes, the caption, a rule, the text, a rule, the labels, and a closing rule. Each label is followed by three spaces. CopyOf leaves out an empty part together with its rule, so a box without a caption does not produce a blank line. The same branch covers the case where the watched object is not a QMessageBox: the labels are then empty, and the caption and the text are still copied.

Take a box with the caption "Editor", the text "Error 5" and MsgButtons::Ok, with no help topic. Under the present lines RunMessageBox gets nullptr for keys, so the host does nothing on Ctrl+C. Under the new lines the filter sees the press, and the clipboard receives a rule, "Editor", a rule, "Error 5", a rule, the label of the OK button with three spaces, and a last rule. If the same box is bound to topic 101, HelpKey sees Ctrl+C today but returns false because the key is not F1. BoxKeys copies the box there too, and F1 still calls ShowHelp(101).

Copying must not answer the box. CopyBox only sets the clipboard and returns true, so the key goes no further and the modal loop keeps running until a button is used. ResultOf still maps the button that RunMessageBox returns. Holding the key down repeats the copy with identical text, which is harmless, so I add no check for auto-repeat.

One limit belongs to the platform. Where the clipboard is served by the program that owns it, as on X11, the text may vanish when that program ends, unless a clipboard manager has taken it over. Pasting while the box is open or the program is still running works. I leave the way the process ends alone, since handing over the clipboard would probably mean running events at a point where none should run.

A test should open a box through MessageBox, send Ctrl+C to it, and compare the clipboard with the caption, text and labels in the expected layout, then check that the box is still open and that pressing a button gives the usual MsgResult. A second case with HelpMessageBox should show that Ctrl+C copies without calling ShowHelp and that F1 calls it with the given topic. A YesNoCancel box pins down the order of the labels and the absence of access-key marks. F1 in a plain box with a HelpLink attached should leave that link uncalled.

@@ -1,12 +1,15 @@
 // qt_host.cpp: the Host services on Qt.
 #include "shared/ui/qt_host.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "shared/ui/help_link.h"
@@ -29,8 +32,10 @@
     return QMessageBox::NoIcon;
 }
 
+using ButtonList = std::vector<QMessageBox::StandardButton>;
+
 // The buttons of a set, left to right; the first is the default.
-std::vector<QMessageBox::StandardButton> ButtonsOf(MsgButtons b) {
+ButtonList ButtonsOf(MsgButtons b) {
     switch (b) {
         case MsgButtons::Ok: return {QMessageBox::Ok};
         case MsgButtons::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
@@ -42,6 +47,30 @@
     return {QMessageBox::Ok};
 }
 
+// A button's label as the user reads it: "&" only marks the access key, and
+// "&&" stands for one "&".
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The labels that `box` gives to `buttons`, in that order, each followed by
+// three spaces. The box names its buttons itself, so they are read from it.
+QString LabelsOf(const QMessageBox& box, const ButtonList& buttons) {
+    QString labels;
+    for (QMessageBox::StandardButton b : buttons) {
+        const QAbstractButton* button = box.button(b);
+        if (button == nullptr) continue;
+        labels += PlainLabel(button->text());
+        labels += QLatin1String("   ");
+    }
+    return labels;
+}
+
 MsgResult ResultOf(QMessageBox::StandardButton b) {
     switch (b) {
         case QMessageBox::Cancel: return MsgResult::Cancel;
@@ -56,21 +85,63 @@
 
 constexpr int kNoHelpTopic = -1;
 
-// F1 anywhere in a message box opens its help topic. The key reaches the box
-// from its focused button, which ignores it.
-class HelpKey : public QObject {
+constexpr int kRuleLength = 27;
+
+// A message box as plain text, laid out as Windows copies one: the caption,
+// the text and the button labels between rules of dashes. An empty part is
+// left out together with its rule.
+QString CopyOf(const QString& caption, const QString& text, const QString& labels) {
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copy = rule;
+    for (const QString& part : {caption, text, labels}) {
+        if (part.isEmpty()) continue;
+        copy += part;
+        copy += QLatin1Char('\n');
+        copy += rule;
+    }
+    return copy;
+}
+
+// The keys the host handles anywhere in a message box: F1 opens the help topic
+// of a box that has one, and the copy key puts the box on the clipboard as
+// text. They reach the box from its focused button, which ignores them.
+class BoxKeys : public QObject {
 public:
-    HelpKey(HelpLink* help, int topic) : help_(help), topic_(topic) {}
+    BoxKeys(QString caption, QString text, ButtonList buttons, HelpLink* help, int topic)
+        : caption_(std::move(caption)),
+          text_(std::move(text)),
+          buttons_(std::move(buttons)),
+          help_(help),
+          topic_(topic) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F1) return OpenHelp();
+        if (press->matches(QKeySequence::Copy)) return CopyBox(watched);
+        return false;
+    }
+
+private:
+    // Both return whether the key is used up. F1 in a box without a topic is
+    // left to the box.
+    bool OpenHelp() {
+        if (topic_ == kNoHelpTopic) return false;
         if (help_ != nullptr) help_->ShowHelp(topic_);
         return true;
     }
 
-private:
+    bool CopyBox(QObject* watched) {
+        const auto* box = qobject_cast<QMessageBox*>(watched);
+        const QString labels = box != nullptr ? LabelsOf(*box, buttons_) : QString();
+        QApplication::clipboard()->setText(CopyOf(caption_, text_, labels));
+        return true;
+    }
+
+    QString caption_;
+    QString text_;
+    ButtonList buttons_;
     HelpLink* help_;
     int topic_;
 };
@@ -129,9 +200,11 @@
 MsgResult QtHost::RunBox(std::string_view text, MsgIcon icon, MsgButtons buttons,
                          std::string_view caption, int helpTopic) {
     QWidget* owner = window_ != nullptr ? window_->BoxOwner() : nullptr;
-    HelpKey helpKey(help_, helpTopic);
-    return ResultOf(RunMessageBox(owner, IconOf(icon), Utf8(caption), Utf8(text), ButtonsOf(buttons),
-                                  helpTopic != kNoHelpTopic ? &helpKey : nullptr));
+    const QString title = Utf8(caption);
+    const QString message = Utf8(text);
+    const ButtonList shown = ButtonsOf(buttons);
+    BoxKeys keys(title, message, shown, help_, helpTopic);
+    return ResultOf(RunMessageBox(owner, IconOf(icon), title, message, shown, &keys));
 }
 
 void QtHost::ExitProcess(int code) {
